The framing-fault tests run only over the platform's default transport and only through the current reader. On a system with Unix sockets, wrong magic, an oversized reply, a closed connection and a missing reply are therefore not tried over loopback TCP. None of these faults is tried on a handle the caller opened. The tests also never check that a broken connection stops sending requests, although the file's opening comment promises it. Please cover the four faults over both transports, for the current reader and for a given handle, and check that no further request reaches the device. Skip Unix-socket cases on platforms without them.

The opening comment of this file says that framing faults are covered over Unix sockets and loopback TCP, and that a connection sends no more requests after such a fault. `BrokenReplies` falls short on both points. Its only parameter is a `ScriptedReply::Fault`, and its one test gets its device from `connect_scripted()`, which takes no transport. The scripted device then uses its default, which is a Unix socket everywhere except Windows and loopback TCP on Windows. Any one platform therefore sees the four faults over a single transport.

The second gap is in what the test observes. After the fault it queues a good reply, calls `RecvDataTransaction` again and expects `DL_CODE_ERROR`. That shows that the caller is refused, but not why. A client could write the second request to the damaged stream, fail to parse what comes back, and still return `DL_CODE_ERROR`. The device records every request it receives, so the missing evidence is already available through `device.requests()`.

Take `Oversize` as an example, with a client that wrongly sends again. The first call returns `DL_CODE_ERROR` and bytes 8 to 15 of the buffer stay 0x55. The second call sends a request, stumbles over leftover bytes and returns `DL_CODE_ERROR` as well. Every present check passes, although the device has received two requests. With a final check that `device.requests().size()` is `1u`, the same client fails, because the count is 2. A correct client leaves the count at 1 and passes.

The third gap is the handle. The raw calls have `WithHandle` variants, which carry the request on a connection the caller opened, and the fault test uses only the calls without a handle. Both forms probably reach the same connection code underneath, but a caller with its own handle has the same need to see it stay broken. So I want a second test in this suite that obtains a handle from the device's path, provokes the fault with `RecvDataTransactionWithHandle`, and then tries both a read and a write.

For the transport, the natural way is to make the parameter a `std::tuple` of fault and transport and to build the combinations with `::testing::Combine`. The alternative is a loop over the transports inside the test body. I prefer the parameter because the suite already runs each fault as its own case, and a failed `ASSERT_TRUE` in a loop would hide the transport that comes later. Four faults times two transports give eight combinations, and two tests make sixteen cases. Two small accessors, `fault()` and `transport()`, keep `std::get` out of the test bodies.

A platform without Unix sockets must not run those combinations. The support header says that on Windows every device becomes a loopback-TCP entry whichever transport is requested, so a Unix-socket case there would silently repeat the TCP one. I check `test::server::has_unix_sockets()` in the fixture's `SetUp` and use `GTEST_SKIP`, which stops the body from running and reports the case as skipped. `RawTransferTest::SetUp()` has to run first, so that the log folder and the cancel flags are prepared as they are now.

Opening the device changes slightly. `connect_scripted()` cannot select a transport, so the test calls `add_device` with `test::kDefaultReaderName` and the transport, then opens the path with `OpenCurrentReader` under `ASSERT_TRUE`. Each case has its own fixture and only one device, so the default name cannot collide with another entry. On Windows that name already goes with loopback TCP by default, so I expect nothing to depend on its ending.

In the handle test I keep the fault on a read, because an 8-byte status reply is what the present case breaks too. What an oversized reply means for a write is less clear, so the write comes only after the connection is broken, where refusal is the sole expectation. I do not assert the result of `platform::close_device` on the broken handle: the promise under test concerns requests, not closing. The call is still needed, since the fixture closes only the current reader.

The exact count of `1u` deserves a check against the opening step. The existing raw-transfer tests expect exactly two recorded requests after two calls, both with the current reader and with a handle, so opening a connection adds none. `NoReply` fits as well: the device receives the request and just does not answer. Those cases wait for the 1-second time-out of the first call, so the additional ones cost a few seconds of real time, which I accept for this coverage.

The present checks all stay: the failed first call, the 0x55 bytes beyond the 8 requested, and the refused second call. The comments above the suite and its instantiation need to mention both transports, and the opening comment should say that framing faults are covered on a given handle too. The library itself needs no change, since the tests only pin down behaviour that the file already describes.

@@ -2,10 +2,12 @@
  * Exercises the raw transaction calls, which carry one command block and a data buffer to the
  * current reader or to a given handle. They return DL_CODE_OK or DL_CODE_ERROR without judging the
  * status inside the reply. Besides argument checks, the tests cover framing faults and duplicate
- * replies, over Unix sockets and loopback TCP. After such a fault the connection stays broken and
- * sends no more requests.
+ * replies, over Unix sockets and loopback TCP, and the framing faults on a given handle too. After
+ * such a fault the connection stays broken and sends no more requests.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "dactyllink/dactyllink.h"
 #include "library_fixture.h"
@@ -19,6 +21,7 @@
 
 using test::ScriptedReply;
 using test::status_reply;
+using Transport = test::ScriptedDevice::Transport;
 
 class RawTransferTest : public test::LibraryTest {};
 
@@ -73,13 +76,26 @@
   EXPECT_EQ(SendDataTransactionWithHandle(nullptr, kStatusCommand, reply, 8, 3), DL_CODE_ERROR);
 }
 
-// Framing faults: the request fails, nothing is written past the buffer, and
-// the connection stays broken like an unplugged reader.
-class BrokenReplies : public RawTransferTest, public ::testing::WithParamInterface<ScriptedReply::Fault> {};
+// Framing faults, over either transport: the request fails, nothing is written
+// past the buffer, and the connection stays broken like an unplugged reader.
+class BrokenReplies : public RawTransferTest,
+                      public ::testing::WithParamInterface<std::tuple<ScriptedReply::Fault, Transport>> {
+ protected:
+  void SetUp() override {
+    RawTransferTest::SetUp();
+    // Without Unix sockets the device would fall back to TCP and repeat the other case.
+    if (transport() == Transport::UnixSocket && !test::server::has_unix_sockets()) {
+      GTEST_SKIP() << "no Unix sockets on this platform";
+    }
+  }
+  ScriptedReply::Fault fault() const { return std::get<0>(GetParam()); }
+  Transport transport() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(BrokenReplies, FailTheRequestAndBreakTheConnection) {
-  auto& device = connect_scripted();
-  device.push(test::fault_reply(GetParam()));
+  auto& device = add_device(test::kDefaultReaderName, transport());
+  ASSERT_TRUE(OpenCurrentReader(device.path()));
+  device.push(test::fault_reply(fault()));
   unsigned char buffer[16];
   // 0x55 marks the bytes past the 8 requested, so any write beyond them would show.
   std::fill(std::begin(buffer), std::end(buffer), 0x55);
@@ -88,12 +104,32 @@
   // A good reply queued after the fault is still refused, because the connection stays broken.
   device.push(status_reply(0x34, CODE_OK));
   EXPECT_EQ(RecvDataTransaction(kStatusCommand, buffer, 8, 1), DL_CODE_ERROR);
+  // Only the request that met the fault ever reached the device.
+  EXPECT_EQ(device.requests().size(), 1u) << "a request went out on a broken connection";
 }
 
-// Each of wrong magic, an oversized reply, a closed connection and no reply is run as one case.
-INSTANTIATE_TEST_SUITE_P(Faults, BrokenReplies,
-                         ::testing::Values(ScriptedReply::Fault::WrongMagic, ScriptedReply::Fault::Oversize,
-                                           ScriptedReply::Fault::Close, ScriptedReply::Fault::NoReply));
+TEST_P(BrokenReplies, BreakAGivenHandleToo) {
+  auto& device = add_device(test::kDefaultReaderName, transport());
+  DL_HANDLE handle = nullptr;
+  ASSERT_EQ(ObtainHandleFromPath(&handle, device.path().c_str()), DL_CODE_OK);
+  device.push(test::fault_reply(fault()));
+  unsigned char buffer[8] = {};
+  EXPECT_EQ(RecvDataTransactionWithHandle(handle, kStatusCommand, buffer, 8, 1), DL_CODE_ERROR);
+  // Neither a read nor a write is sent on the handle afterwards, though a good reply is waiting.
+  device.push(status_reply(0x34, CODE_OK));
+  EXPECT_EQ(RecvDataTransactionWithHandle(handle, kStatusCommand, buffer, 8, 1), DL_CODE_ERROR);
+  EXPECT_EQ(SendDataTransactionWithHandle(handle, kStatusCommand, buffer, 8, 1), DL_CODE_ERROR);
+  EXPECT_EQ(device.requests().size(), 1u) << "a request went out on a broken handle";
+  platform::close_device(handle);
+}
+
+// Each of wrong magic, an oversized reply, a closed connection and no reply is run as one case
+// per transport.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BrokenReplies,
+    ::testing::Combine(::testing::Values(ScriptedReply::Fault::WrongMagic, ScriptedReply::Fault::Oversize,
+                                         ScriptedReply::Fault::Close, ScriptedReply::Fault::NoReply),
+                       ::testing::Values(Transport::UnixSocket, Transport::LoopbackTcp)));
 
 // A reader that answers one request twice: the second copy is no answer to
 // the next request. The connection is given up, as after any broken reply,
